The convert tests compare files weakly. A file that cannot be read counts as an empty string, so an expected file and an output that are both missing compare as equal, and a missing expected file satisfies a check that the output differs from it. Some files are only checked for existence although their contents are known. A mismatch can also print two whole drawings without saying where they differ. File checks should fail on missing or empty files, cover those known contents, and report the first difference with a short excerpt. These comparisons need tests of their own.

The root of the problem is `readFile`. It opens a stream and returns whatever the iterators yield, so a file that does not exist comes back as an empty string. Its comment says that comparing against such a file fails the test. That holds when the other side has content, but not when both sides are missing, because two empty strings are equal.

The check on `PLAN.GLF` shows this. If the converter exits with 0 but writes nothing, and `ROTATED-A4.GLF` is also absent from the golden folder, `EXPECT_EQ` compares an empty string with an empty string and passes. The link test has the same hole, since `fs::is_symlink` is also false for a path that does not exist. The sample loop is better off: for an empty `glf`, the CR LF check compares `npos` with `glf.size() - 2`, and those values differ, so that loop still fails.

The settings test has the opposite form of the problem. It expects the output to differ from the golden `PART-A3.GLF`, and any real drawing differs from an empty string. With the golden file missing, that check proves nothing, so the golden file has to be confirmed before the comparison means anything.

The check on the drawing without an end record fails in a different way. It calls `glf.substr(glf.size() - 12)`. For an empty `glf` the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test would then fail on an exception that says nothing about a missing output, which goes against the stated aim of failing instead of throwing.

I could make `readFile` throw or return an optional, but several callers only want the text and already look for a prefix or a fixed string in it. Keeping `readFile` as it is and correcting its comment leaves those callers alone. The comparison is the place that needs to know whether a file was there, so I put that knowledge there, in functions that return `::testing::AssertionResult`. They work with `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation.

`holdsData` is the basic condition: the path is a regular file and reading it gives at least one byte. `hasBytes` compares a file with bytes held in memory, and `sameBytes` compares two files. `sameBytes` checks the expected file first, so when both are missing, the message names the missing reference file. An empty file counts as a failure too. That suits this suite, because no drawing it compares is legitimately empty, and it keeps an unreadable file from being taken for a match.

The second weakness is the failure output. `EXPECT_EQ` on two complete drawings prints both strings, which is hard to use when one coordinate has changed. I use `std::mismatch` with both end iterators, so it also stops safely when one file is a prefix of the other. The message gives the offset, both sizes and an excerpt from each side. An excerpt is at most 64 source bytes and starts up to 24 bytes before the difference.

The excerpt has to stay readable for binary input as well, because OFI files are compared too. Bytes outside printable ASCII are written as a backslash, an `x` and two hexadecimal digits, and `<end>` marks the end of the data. A lost CR LF is then visible instead of being a line break in the test log. The escaped text can be longer than 64 characters, but it stays bounded.

Take a file that holds `IN;SP1;PU;SP0;AF;` and CR LF, compared with the same text containing `SP7` instead of `SP1`. The present `EXPECT_EQ` would print both strings in full. The new comparison says that they differ at byte 5, that both have 19 bytes, and shows the two short excerpts. If the expected bytes stop after `PU;`, it reports byte 10 and sizes of 19 and 10, and the expected excerpt ends in `<end>`.

Several checks ask only whether a file exists, although the test knows what should be in it. After the damaged drawing, `PART-A3.GLF` should hold its golden bytes, since the samples already convert to those bytes in a shared run. An empty or truncated file would pass the present check. The same applies to `TEXT-A4.GLF` after a missing input. I do rely on a failed or missing input leaving no state behind for the next drawing, and I think that is what the run going on is meant to promise.

The inputs deserve the same treatment. `BROKEN.OFI` and `PLAN.V1.OFI` are only checked for existence, so a converter that rewrote them in place would go unnoticed. The composer exposes its bytes through `view()`, so I can compare the saved drawing with what it composed, and the copied inputs can be compared with the samples. The run with two `PLAN` drawings can check both inputs, and the file given in place of an output folder should still hold its text.

For the closing bytes of the open drawing, I first assert that the output holds data and then use `ends_with`, which cannot go out of range. The composer header already needs C++20 for `std::span`, so this adds no language requirement. On failure, an excerpt taken at the end of the output shows its last bytes.

Because so many checks now depend on these functions, a fault in them could hide converter faults. They need direct tests on tiny files. Those tests should pin down missing and empty files on either side and on both sides at once, a folder in place of a file, the offset of a changed byte, a file that is a prefix of the other, and the limit on the excerpt. For the limit I use 1000 equal letters with one changed at offset 900: the excerpt then holds 24 letters, the changed one and 39 more.

These tests can share the existing fixture, which already provides an emptied folder for each test. An alias gives them their own suite name without a second fixture. Most of the existing expectations stay as strict as they are, and the ones I replace become stricter: a byte comparison implies existence, and the golden comparisons still demand equality over the whole file. No new check asks for a converter behaviour beyond keeping inputs intact and producing the known bytes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,11 +33,73 @@
 const fs::path kGolden = KESTO_GOLDEN;
 const std::vector<std::string> kSampleNames = {"LAYOUT-A1", "PART-A3", "ROTATED-A4", "TEXT-A4"};
 
-// Reads the whole file as bytes. A missing file gives an empty string, so comparing against it
-// fails the test instead of throwing.
+// Reads the whole file as bytes. A missing file gives an empty string instead of throwing, so two
+// missing files look alike here: whole files are compared with sameBytes or hasBytes below.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A failed comparison shows up to kExcerptBytes of each side, starting up to kExcerptLead bytes
+// before the first difference.
+constexpr std::size_t kExcerptBytes = 64;
+constexpr std::size_t kExcerptLead = 24;
+
+// The bytes around `at` on one line. Anything but printable ASCII is written as \xNN, and <end>
+// marks the end of the data, so that a lost CR LF or a file cut short can be seen.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t from = at < kExcerptLead ? 0 : at - kExcerptLead;
+    const std::size_t to = std::min(bytes.size(), from + kExcerptBytes);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F)
+            text += bytes[i];
+        else
+            text += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+    if (to == bytes.size()) text += "<end>";
+    return text;
+}
+
+// Whether p is a regular file with at least one byte in it. The failure names the file.
+::testing::AssertionResult holdsData(const fs::path& p) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(p, ignored))
+        return ::testing::AssertionFailure() << p.string() << " is missing or not a regular file";
+    if (readFile(p).empty())
+        return ::testing::AssertionFailure() << p.string() << " is empty or cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes. The failure gives the offset of the first
+// difference, both sizes and an excerpt of each side instead of two whole drawings.
+::testing::AssertionResult hasBytes(const fs::path& actual, const std::string& expected) {
+    const ::testing::AssertionResult data = holdsData(actual);
+    if (!data) return data;
+    const std::string got = readFile(actual);
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure()
+           << actual.string() << " differs at byte " << at << " (" << got.size()
+           << " bytes, expected " << expected.size() << ")\n  has:      " << excerpt(got, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether both files hold the same bytes. A missing or empty file on either side is a failure,
+// also when both are missing.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    const ::testing::AssertionResult data = holdsData(expected);
+    if (!data) return data;
+    return hasBytes(actual, readFile(expected));
+}
+
+// The composed drawing as hasBytes takes it.
+std::string bytesOf(const OfiComposer& drawing) {
+    const auto view = drawing.view();
+    return std::string(view.begin(), view.end());
 }
 
 struct ConvertCommand : ::testing::Test {
@@ -64,6 +128,72 @@
         return args;
     }
 };
+
+// Most tests below rest on the file comparisons above, so those are tried on small files first.
+// They need the same emptied folder per test, hence the shared fixture.
+using FileChecks = ConvertCommand;
+
+TEST_F(FileChecks, AMissingOrEmptyFileNeverCountsAsTheSame) {
+    { std::ofstream(dir / "FULL.GLF") << "IN;"; }
+    { std::ofstream(dir / "EMPTY.GLF") << ""; }
+    fs::create_directory(dir / "FOLDER.GLF");
+    const struct {
+        std::string actual;
+        std::string expected;
+        std::string says;
+    } rows[] = {
+        {"FULL.GLF", "GONE.GLF", "GONE.GLF is missing or not a regular file"},
+        {"GONE.GLF", "FULL.GLF", "GONE.GLF is missing or not a regular file"},
+        {"GONE.GLF", "GONE.GLF", "GONE.GLF is missing or not a regular file"},
+        {"FULL.GLF", "EMPTY.GLF", "EMPTY.GLF is empty or cannot be read"},
+        {"EMPTY.GLF", "FULL.GLF", "EMPTY.GLF is empty or cannot be read"},
+        {"EMPTY.GLF", "EMPTY.GLF", "EMPTY.GLF is empty or cannot be read"},
+        {"FOLDER.GLF", "FULL.GLF", "FOLDER.GLF is missing or not a regular file"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.actual + " against " + row.expected);
+        const ::testing::AssertionResult r = sameBytes(dir / row.actual, dir / row.expected);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(row.says), std::string::npos) << r.message();
+    }
+    EXPECT_TRUE(sameBytes(dir / "FULL.GLF", dir / "FULL.GLF"));
+}
+
+TEST_F(FileChecks, ADifferenceIsReportedWithItsOffsetAndTheBytesAroundIt) {
+    const fs::path file = dir / "HAS.GLF";
+    const std::string whole = "IN;SP1;PU;SP0;AF;\r\n";
+    { std::ofstream(file, std::ios::binary) << whole; }
+    EXPECT_TRUE(hasBytes(file, whole));
+
+    // One byte changed: the pen number at offset 5.
+    const std::string changed = hasBytes(file, "IN;SP7;PU;SP0;AF;\r\n").message();
+    EXPECT_NE(changed.find("differs at byte 5 (19 bytes, expected 19)"), std::string::npos)
+        << changed;
+    EXPECT_NE(changed.find("has:      IN;SP1;PU;SP0;AF;\\x0D\\x0A<end>"), std::string::npos)
+        << changed;
+    EXPECT_NE(changed.find("expected: IN;SP7;PU;SP0;AF;\\x0D\\x0A<end>"), std::string::npos)
+        << changed;
+
+    // One side is the beginning of the other: they differ where the shorter one ends.
+    const std::string cut = hasBytes(file, whole.substr(0, 10)).message();
+    EXPECT_NE(cut.find("differs at byte 10 (19 bytes, expected 10)"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("expected: IN;SP1;PU;<end>"), std::string::npos) << cut;
+}
+
+TEST_F(FileChecks, ADifferenceInALongFileShowsOnlyAShortExcerpt) {
+    const fs::path file = dir / "LONG.GLF";
+    const std::string same(1000, 'a');
+    { std::ofstream(file, std::ios::binary) << same; }
+    std::string other = same;
+    other[900] = 'b';
+    const std::string message = hasBytes(file, other).message();
+    EXPECT_NE(message.find("differs at byte 900 "), std::string::npos) << message;
+    // 24 bytes before the difference, the changed byte, and 39 after it: 64 in all.
+    EXPECT_NE(message.find("expected: " + std::string(24, 'a') + "b" + std::string(39, 'a')),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find(std::string(65, 'a')), std::string::npos) << message;
+}
 
 TEST_F(ConvertCommand, TheSamplesConvertAsOneRunToTheirKnownBytes) {
     const ProgramResult r = cli(sampleArgs());
@@ -79,8 +209,9 @@
     }
     EXPECT_EQ(finished, kSampleNames.size()) << r.output;
     for (const auto& name : kSampleNames) {
-        const std::string glf = readFile(dir / (name + ".GLF"));
-        EXPECT_EQ(glf, readFile(kGolden / (name + ".GLF"))) << name;
+        const fs::path written = dir / (name + ".GLF");
+        EXPECT_TRUE(sameBytes(written, kGolden / (name + ".GLF")));
+        const std::string glf = readFile(written);
         // One line: the only CR LF closes the drawing.
         EXPECT_EQ(glf.find("\r\n"), glf.size() - 2) << name;
         // rfind with position 0 can only match at the start, so this checks that the output begins
@@ -102,8 +233,10 @@
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("BROKEN          ,    　データ異常"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(dir / "BROKEN.GLF"));
-    EXPECT_TRUE(fs::exists(dir / "BROKEN.OFI")); // never deleted
-    EXPECT_TRUE(fs::exists(dir / "PART-A3.GLF"));
+    // The damaged input is neither deleted nor changed, and the drawing after it comes out as it
+    // does in a run without damage.
+    EXPECT_TRUE(hasBytes(dir / "BROKEN.OFI", bytesOf(damaged)));
+    EXPECT_TRUE(sameBytes(dir / "PART-A3.GLF", kGolden / "PART-A3.GLF"));
 }
 
 TEST_F(ConvertCommand, TheGlfFileIsNamedUpToTheFirstDotAndWrittenBesideItsOfi) {
@@ -112,8 +245,9 @@
     fs::copy_file(kSamples / "ROTATED-A4.OFI", dir / "PLAN.V1.OFI");
     const ProgramResult r = cli({"convert", (dir / "PLAN.V1.OFI").string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(readFile(dir / "PLAN.GLF"), readFile(kGolden / "ROTATED-A4.GLF"));
-    EXPECT_TRUE(fs::exists(dir / "PLAN.V1.OFI"));
+    EXPECT_TRUE(sameBytes(dir / "PLAN.GLF", kGolden / "ROTATED-A4.GLF"));
+    // The input beside it is still there, byte for byte.
+    EXPECT_TRUE(sameBytes(dir / "PLAN.V1.OFI", kSamples / "ROTATED-A4.OFI"));
 }
 
 TEST_F(ConvertCommand, SettingsOnTheCommandLineChangeTheOutput) {
@@ -127,6 +261,8 @@
     EXPECT_EQ(glf.rfind("IN;IP-8400,5940,8400,-5940;SC0,16800,0,11880;", 0), 0u)
         << glf.substr(0, 80);
     EXPECT_NE(glf.find("SP7;"), std::string::npos);
+    // Any drawing differs from a golden file that is missing, so it has to be there first.
+    ASSERT_TRUE(holdsData(kGolden / "PART-A3.GLF"));
     EXPECT_NE(glf, readFile(kGolden / "PART-A3.GLF"));
 }
 
@@ -145,7 +281,7 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("MISSING.OFI"), std::string::npos) << r.output;
     // A missing input still gives exit code 2, but the other inputs are converted anyway.
-    EXPECT_TRUE(fs::exists(dir / "TEXT-A4.GLF")); // the others are still converted
+    EXPECT_TRUE(sameBytes(dir / "TEXT-A4.GLF", kGolden / "TEXT-A4.GLF"));
     r = cli({"convert", "--help"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.output.find("--out-dir"), std::string::npos);
@@ -165,7 +301,7 @@
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find("not converted"), std::string::npos) << r.output;
         // Each refused input is left byte for byte as it was.
-        EXPECT_EQ(readFile(input), readFile(kSamples / "PART-A3.OFI")) << input;
+        EXPECT_TRUE(sameBytes(input, kSamples / "PART-A3.OFI"));
     }
 
     fs::copy_file(kSamples / "ROTATED-A4.OFI", dir / "PLAN.V1.OFI");
@@ -177,7 +313,10 @@
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("PLAN.V2.OFI: not converted"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("PLAN.V1.OFI"), std::string::npos) << r.output;
-    EXPECT_EQ(readFile(dir / "PLAN.GLF"), readFile(kGolden / "ROTATED-A4.GLF"));
+    EXPECT_TRUE(sameBytes(dir / "PLAN.GLF", kGolden / "ROTATED-A4.GLF"));
+    // Both inputs, the converted and the refused one, are left as they were.
+    EXPECT_TRUE(sameBytes(dir / "PLAN.V1.OFI", kSamples / "ROTATED-A4.OFI"));
+    EXPECT_TRUE(sameBytes(dir / "PLAN.V2.OFI", kSamples / "TEXT-A4.OFI"));
 }
 
 TEST_F(ConvertCommand, AGlfNameThatIsALinkIsReplacedNotFollowed) {
@@ -192,7 +331,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(readFile(elsewhere), "not a drawing");
     EXPECT_FALSE(fs::is_symlink(dir / "out" / "PART-A3.GLF"));
-    EXPECT_EQ(readFile(dir / "out" / "PART-A3.GLF"), readFile(kGolden / "PART-A3.GLF"));
+    EXPECT_TRUE(sameBytes(dir / "out" / "PART-A3.GLF", kGolden / "PART-A3.GLF"));
 }
 
 // An output folder that is missing, a file or not writable, and a pipe given
@@ -260,6 +399,8 @@
     }
     // Nothing, not even a temporary file, was left in the read-only folder.
     EXPECT_TRUE(fs::is_empty(dir / "ro"));
+    // The file given as an output folder still holds its own text.
+    EXPECT_TRUE(hasBytes(dir / "afile", "not a folder"));
 }
 
 TEST_F(ConvertCommand, ADrawingWithoutEndRecordIsClosedNormally) {
@@ -268,10 +409,13 @@
     ASSERT_TRUE(open.save(dir / "OPEN.OFI"));
     const ProgramResult r = cli({"convert", (dir / "OPEN.OFI").string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(holdsData(dir / "OPEN.GLF"));
     const std::string glf = readFile(dir / "OPEN.GLF");
     // Without an end record, the converter still appends the 12-byte closing PU;SP0;AF; followed
     // by CR LF.
-    EXPECT_EQ(glf.substr(glf.size() - 12), "PU;SP0;AF;\r\n");
+    EXPECT_TRUE(glf.ends_with("PU;SP0;AF;\r\n")) << excerpt(glf, glf.size());
+    // The end is added to the output, not to the input.
+    EXPECT_TRUE(hasBytes(dir / "OPEN.OFI", bytesOf(open)));
 }
 
 #ifdef KESTO_CLI_RENDERS
